Several of the world label tests pin their rule only partly, so a wrong result can pass. No case has hit points at exactly a fifth of the maximum, the rank star bands are barely checked at their edges, a balloon word exactly as wide as the wrap is not tried, and most corners of the bevelled rectangle are unchecked. One health bar check also reads an optional fill without making sure it exists. Tighten these tests, along with the icon row and name colour ones, so that such mistakes fail. Keep every present expectation and leave the program's behaviour as it is.

The rules under test are mostly thresholds and orderings: a colour changes at a ratio, a star band starts at a multiple, a word breaks once it is wider than the wrap. The present cases tend to sit inside the ranges or on one side of an edge. An implementation with `<=` where `<` is meant can therefore satisfy them. Nothing suggests that the program is wrong today. The fault is in the checks, so the work belongs in the tests alone.

The health bar table shows this best. It has 19 of 100 in red, 49 of 100 in orange and 50 of 100 in green. The header says that red applies below a fifth, so 20 of 100 must already be orange, but no row says so. If the comparison were `<=`, 20 of 100 would come out as 0xE01010 and the present rows would still pass. A row for 20 of 100 expects a fill 8 wide in 0xFF8010, which fails under that mistake. I also want a monster at exactly its maximum, since the present rows for a full bar both use 150 of 100.

Whole hit points out of 100 are a coarse probe, because a half threshold misplaced at 0.495 still separates 49 from 50. `health_bar_colour` is declared in the header and takes the ratio itself, so it can be asked directly. `std::nextafter` gives the largest float below 0.2f and below 0.5f, and `<cmath>` is already included. The pairs on either side of each threshold then leave no room for drift. The value 0.2f is safe to use because it is slightly above the decimal 0.2, so it is not below a fifth whether the program compares in float or in double.

The second half of the same test reads `other.fill->y` and `other.fill->w` straight away. If `health_bar` stopped returning a fill for another player, that would be undefined behaviour instead of a clean failure. The loop above guards its own fill with `ASSERT_TRUE`, so the same guard fits here. While there, I also expect green for 10 of 10, since this bar's colour is not checked at all.

For the rank star, the 14-class cases use 0, 14, 70, 100 and -30 stars. Suppose the band were computed as (stars + 1) / 14. Then 0 still gives band 0, 14 still gives band 1, 70 is still held at the last band, 100 is still green, and -30 is still held at the first band, so all five pass. With 13 stars, that mistake gives 0x314DDB where 0x8A98DE is right. Checking the last star of a band and the first of the next closes this gap: 13, 27, 42, 55 and 56 all have colours that follow from the documented bands and from colours the tests already use.

The middle band is the exception, because I have no documented colour for it. I do not want to put a guessed constant into a test, so I only require that 28 and 41 stars agree. That still says that the two ends belong to one band, which is the part of the rule that the header states. A class count of one gives bands a single star wide, so 1 and 4 stars there check that the width really comes from the argument. For the green limit, 99 stars with 14 classes stay yellow, and 100 stars with one class use `kManyStarsColour`.

For the balloon, the width function gives ten pixels per character and the wrap is 150, so fifteen characters fit exactly. The 32-character word is far from that edge. A word of 15 must stay whole and a word of 16 must leave a single character on the second line. A word of 30 followed by "ok" is the more delicate input: its last piece fills the line, so there must be no empty line after it, and "ok" must start a new one. Two words of 16 in a row check that the second does not join the leftover character of the first.

The icon row test checks the first icon, the step to the second, and a lone icon. The last of three is untested. With the same arithmetic as the existing expectation, it lands at 100 - 28.5 + 47.5 - 10, which is 109, while the first lands at 71 and the middle at 90, where a lone icon also lands. Those values are whole numbers, so rounding plays no part. I also add scales at 0, 2 and 4, which give 1, 3 and 6 without relying on how a half is rounded.

The name colour cases are always nested: whenever a relation is set, the weaker ones are set too. An implementation that needed both `same_group` and `same_guild` for pink would pass, since the group case sets both. The remaining four combinations settle the precedence completely, for example group alone is 0xFFC0CB and guild alone is 0xA6FF5D.

The bevelled rectangle looks at vertices 0, 1 and 17 of 18. If the lower right corner were left uncut, so that (110, 66) became (110, 70), only vertices 8 and 10 would move and the test would pass. I list the eight corners for the call with x 10, y 20, width 100, height 50 and bevel 4, and compare each triangle i with the first corner and corners i + 1 and i + 2. This follows from a fan of six triangles and agrees with the three positions expected now.

The colour and the wrap flag are checked only on the first vertex, although a fill of one colour needs them on all of them. A loop over `r->vertices` covers that, and it includes the old check on the first vertex. The `ASSERT_EQ` on the vertex count stays in front, so the indexing remains safe. One further expectation is that the shape forms a single batch, because six pushes from the same source directly after `begin_frame` join into one draw.

I considered recomputing expectations from formulas inside the tests, but that would repeat the program's arithmetic and could repeat its mistakes. Literal values are easier to read and match the file's style. I also leave out expectations that the header and the present checks do not support, such as the fill's height. Everything the tests accept today is still required, and only the set of wrong implementations that slip through gets smaller.

@@ -23,7 +23,9 @@
       {150, 100, false, 40, 0x10FF00},  // a monster's max grows to its hp
       {0, 100, false, 0, 0},            // only the dark back
       {19, 100, false, 40 * 0.19f, 0xE01010},
+      {20, 100, false, 8, 0xFF8010},  // a fifth itself is no longer red
       {49, 100, false, 40 * 0.49f, 0xFF8010},
+      {100, 100, false, 40, 0x10FF00},  // a monster at exactly its maximum
       {50, 100, false, 20, 0x10FF00},
       {5, 0, true, 0, 0},
   };
@@ -40,13 +42,39 @@
   }
   // Another player's bar hangs below its name, and everything scales with s.
   const HealthBar other = health_bar(10, 10, true, true, 0, 0, 2);
+  ASSERT_TRUE(other.fill);
   EXPECT_FLOAT_EQ(other.fill->y, 42);
   EXPECT_FLOAT_EQ(other.fill->w, 80);
+  EXPECT_EQ(other.fill_colour, 0x10FF00u);
+}
+
+TEST(HealthBar, ColourChangesAtAFifthAndAtAHalf) {
+  const float below_fifth = std::nextafter(0.2f, 0.0f);
+  const float below_half = std::nextafter(0.5f, 0.0f);
+  EXPECT_EQ(health_bar_colour(0), 0xE01010u);
+  EXPECT_EQ(health_bar_colour(below_fifth), 0xE01010u);
+  EXPECT_EQ(health_bar_colour(0.2f), 0xFF8010u);
+  EXPECT_EQ(health_bar_colour(below_half), 0xFF8010u);
+  EXPECT_EQ(health_bar_colour(0.5f), 0x10FF00u);
+  EXPECT_EQ(health_bar_colour(1), 0x10FF00u);
 }
 
 TEST(RankStar, BandsByPlayableClasses) {
   EXPECT_EQ(rank_star_colour(0, 14), 0x8A98DEu);
   EXPECT_EQ(rank_star_colour(14, 14), 0x314DDBu);
+  // A band runs from one multiple of the class count to the star before the next.
+  EXPECT_EQ(rank_star_colour(13, 14), 0x8A98DEu);
+  EXPECT_EQ(rank_star_colour(27, 14), 0x314DDBu);
+  EXPECT_EQ(rank_star_colour(41, 14), rank_star_colour(28, 14));
+  EXPECT_EQ(rank_star_colour(42, 14), 0xF7931Eu);
+  EXPECT_EQ(rank_star_colour(55, 14), 0xF7931Eu);
+  EXPECT_EQ(rank_star_colour(56, 14), 0xFFFF00u);
+  // With one class every star is a band of its own.
+  EXPECT_EQ(rank_star_colour(1, 1), 0x314DDBu);
+  EXPECT_EQ(rank_star_colour(4, 1), 0xFFFF00u);
+  // Green starts above 99 stars, whatever the class count.
+  EXPECT_EQ(rank_star_colour(99, 14), 0xFFFF00u);
+  EXPECT_EQ(rank_star_colour(100, 1), kManyStarsColour);
   EXPECT_EQ(rank_star_colour(70, 14), 0xFFFF00u);  // band 5, held at 4
   EXPECT_EQ(rank_star_colour(99, 1), 0xFFFF00u);
   EXPECT_EQ(rank_star_colour(100, 14), 0x00FF50u);
@@ -69,6 +97,15 @@
   using Lines = std::vector<std::string>;
   EXPECT_EQ(balloon_lines(std::string(32, 'x'), 150, width),
             (Lines{std::string(15, 'x'), std::string(15, 'x'), "xx"}));
+  // A word exactly as wide as the balloon stays whole; one character more breaks it.
+  EXPECT_EQ(balloon_lines(std::string(15, 'x'), 150, width), (Lines{std::string(15, 'x')}));
+  EXPECT_EQ(balloon_lines(std::string(16, 'x'), 150, width), (Lines{std::string(15, 'x'), "x"}));
+  // A last piece that fills its line leaves no empty line behind and no room for the next word.
+  EXPECT_EQ(balloon_lines(std::string(30, 'x') + " ok", 150, width),
+            (Lines{std::string(15, 'x'), std::string(15, 'x'), "ok"}));
+  // A second wide word does not join what is left of the first.
+  EXPECT_EQ(balloon_lines(std::string(16, 'x') + " " + std::string(16, 'y'), 150, width),
+            (Lines{std::string(15, 'x'), "x", std::string(15, 'y'), "y"}));
   // The word starts a line of its own; its last piece takes the words after it.
   EXPECT_EQ(balloon_lines("hi " + std::string(20, 'y') + " ok", 150, width),
             (Lines{"hi", std::string(15, 'y'), "yyyyy ok"}));
@@ -96,6 +133,13 @@
   EXPECT_EQ(condition_icon_left(100, 3, 0, 2, 20), std::round(100 - 28.5f + 9.5f - 10));
   EXPECT_EQ(condition_icon_left(100, 3, 1, 2, 20) - condition_icon_left(100, 3, 0, 2, 20), 19);
   EXPECT_EQ(condition_icon_left(100, 1, 0, 2, 20), 90);
+  // The middle icon of three lands where a lone one does, the last as far right as the first is left.
+  EXPECT_EQ(condition_icon_left(100, 3, 1, 2, 20), 90);
+  EXPECT_EQ(condition_icon_left(100, 3, 2, 2, 20), 109);
+  // The scale grows by three for every two of s and never falls below one.
+  EXPECT_EQ(condition_icon_scale(0), 1u);
+  EXPECT_EQ(condition_icon_scale(2), 3u);
+  EXPECT_EQ(condition_icon_scale(4), 6u);
 }
 
 TEST(NameColour, GroupThenGuildThenGold) {
@@ -103,6 +147,11 @@
   EXPECT_EQ(other_player_name_colour({false, true, true}), 0xA6FF5Du);
   EXPECT_EQ(other_player_name_colour({false, false, true}), 0xFCDF00u);
   EXPECT_EQ(other_player_name_colour({}), 0xFFFFFFu);
+  // A relation needs none of the weaker ones to count.
+  EXPECT_EQ(other_player_name_colour({true, false, false}), 0xFFC0CBu);
+  EXPECT_EQ(other_player_name_colour({true, true, false}), 0xFFC0CBu);
+  EXPECT_EQ(other_player_name_colour({true, false, true}), 0xFFC0CBu);
+  EXPECT_EQ(other_player_name_colour({false, true, false}), 0xA6FF5Du);
 }
 
 TEST(FillBevelledRect, AnOctagonAsSixTriangles) {
@@ -110,12 +159,19 @@
   r->begin_frame();
   fill_bevelled_rect(*r, 10, 20, 100, 50, 4, 0xFF0000, 0.5f);
   ASSERT_EQ(r->vertex_count(), 18u);
-  const render::Vertex& first = r->vertices[0];
-  EXPECT_EQ(first.pos, (std::array<float, 2>{10, 24}));
-  EXPECT_EQ(r->vertices[1].pos, (std::array<float, 2>{14, 20}));
-  EXPECT_EQ(r->vertices[17].pos, (std::array<float, 2>{10, 66}));
-  EXPECT_EQ(first.mul, (std::array<float, 4>{1, 0, 0, 0.5f}));
-  EXPECT_EQ(first.wrap, 0.0f);
+  EXPECT_EQ(r->batches.size(), 1u);
+  // The corners clockwise from the upper end of the left edge; every triangle starts at the first.
+  const std::array<float, 2> corners[] = {{10, 24},  {14, 20},  {106, 20}, {110, 24},
+                                          {110, 66}, {106, 70}, {14, 70},  {10, 66}};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r->vertices[3 * i].pos, corners[0]) << i;
+    EXPECT_EQ(r->vertices[3 * i + 1].pos, corners[i + 1]) << i;
+    EXPECT_EQ(r->vertices[3 * i + 2].pos, corners[i + 2]) << i;
+  }
+  for (const render::Vertex& v : r->vertices) {
+    EXPECT_EQ(v.mul, (std::array<float, 4>{1, 0, 0, 0.5f}));
+    EXPECT_EQ(v.wrap, 0.0f);
+  }
 }
 
 }  // namespace
